When a resumed download's server ignores the restart and sends the whole file again, the part already on disk is restored if the failure goes through the ordinary failure report. It is not restored when the data connection is cut off, or when an exception such as a Cancel ends the data phase. The local file then stays longer than the server's file and has wrong content, so the next resume has nothing sound to build on. Once more bytes have arrived than the known file size allows, please restore the original part in these cases too. The error the caller gets for them should stay the same.

`Drive` already knows how to repair a resumed download whose server ignored the restart. If `script.offset + moved` exceeds `machine.Total()`, it calls `script.cutBack(script.offset)`, and the local file is back to the part it had before. The weakness is where that check stands. It is one of the last statements of the function, so it only helps a failure that gets that far.

Two kinds of failure do not get that far. The first is visible right above the check: when `op.CutOff()` is set and the reason is `SocketError`, `op.RaiseCutOff()` raises before the comparison is made. The second is any exception from the data phase itself. `CloseDataPhase` is documented to raise `EAbortError` when the operation was cancelled meanwhile, and `RunDataPhase` can pass on whatever `script.move` raises, a failed local write for instance. In those cases `moved` is still -1 and control leaves `Drive` directly.

Take a local part of 600 bytes and a server file of 1000 bytes, with a server that starts again from byte zero. If the connection is cut off after 500 bytes, `moved` is 500 and 600 + 500 is 1100, which is more than 1000. Today `RaiseCutOff` raises first and the file stays at 1100 bytes, the last 500 of them being a copy of the file's beginning. With the new code the same `ESockError` leaves `Drive`, but the file is cut back to 600 bytes on the way out. A Cancel after the same 500 bytes gives the same two results, except that the exception is `EAbortError`.

Leaving the file at 1100 bytes does more harm than wasting disk space. The transfer machine's description says that a resume whose local file is longer than the server's fails. The user's natural next step, resuming again, is therefore probably refused, and the good 600 bytes can no longer be told apart from the rest.

Moving the check above `RaiseCutOff` would mend the cut-off but not the exceptions. Wrapping the data phase in a try block would mend those, but it would leave a second copy of the comparison and would still miss anything that raises after the block. I prefer a small local class, `ResumedPart`, whose destructor restores the part. `Drive` has several ways out, and a destructor covers them all with one comparison. It is also how this component already handles cleanup, since `DataOperation` releases itself in its destructor when an exception passes.

The class has to know when it is responsible. `Appending()` is called just before `BeginDataPhase`, so a transfer that fails earlier never touches the file. `Keep()` is the first statement of the success branch, ahead of `script.conclude`, so a transfer the machine has accepted is never cut, even if a later check raises. On the ordinary failure path `Restore()` stands where the old comparison stood, still before `op.Fail`, so an `OnFailure` handler finds the file already restored, as it does today. `Restore()` clears its flag first, so the destructor does not cut a second time.

The byte count needs some care. Once the data phase is closed I use `moved`, exactly as before. If an exception came earlier, `moved` is negative and the class asks `ftp.ReceivedBytes()`, which is declared as the counter of the running data connection. The guard is a local of `Drive` and is destroyed before the caller's `DataOperation`, so that connection should still be the current one. I expect `CloseDataPhase` to return the same counter, but that still has to be checked, particularly for an encrypted data connection.

A cut can fail as well. On the ordinary path that error goes to the caller, as it does now. In the destructor another exception is usually on its way, and raising a second one would terminate the program, so the destructor swallows it and the original failure stands. The price is that a failed cut after a Cancel goes unreported. I accept that, because callers probably depend on recognising `EAbortError` and the socket error.

Tests should resume at 600 of 1000 bytes against a server that resends everything, once with the connection reset after 500 bytes and once with a Cancel at that point. Both should end with a 600-byte file and the same exception type as today. A Cancel after 300 bytes gives 900, which is within the size, so the file has to stay as it is: those bytes may be a genuine continuation. A proper resume moves 400 bytes and reaches exactly 1000, which the strict comparison leaves alone. Uploads are unaffected as long as their script sets neither `offset` nor `cutBack`, which is the default.

@@ -7,6 +7,54 @@
 
 using State = TransferOperation::State;
 
+namespace {
+
+// The part of the file that a resumed download found here and appends to. A server that ignores
+// the restart sends the whole file again after it; once that makes more than the whole file, what
+// was appended is cut off again, whichever way the transfer fails.
+class ResumedPart {
+public:
+    // `moved`: the bytes of the data phase once it is closed, negative until then.
+    ResumedPart(const TVaskFTP& ftp, const TransferOperation& machine,
+                const TransferScript& script, const int64_t& moved)
+        : ftp_(ftp), machine_(machine), script_(script), moved_(moved)
+    {
+    }
+    // Mostly an exception is on its way here: a cut that fails as well must not raise over it.
+    ~ResumedPart()
+    {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    ResumedPart(const ResumedPart&) = delete;
+    ResumedPart& operator=(const ResumedPart&) = delete;
+
+    // The data phase begins: from here on the part may grow.
+    void Appending() { appending_ = true; }
+    // The transfer succeeded: what was appended stays.
+    void Keep() { appending_ = false; }
+    // The transfer failed: cuts the file back when more than the rest has come.
+    void Restore()
+    {
+        if (!appending_) return;
+        appending_ = false;
+        if (script_.offset <= 0 || machine_.Total() < 0 || !script_.cutBack) return;
+        const int64_t appended = moved_ >= 0 ? moved_ : ftp_.ReceivedBytes();
+        if (script_.offset + appended > machine_.Total()) script_.cutBack(script_.offset);
+    }
+
+private:
+    const TVaskFTP& ftp_;
+    const TransferOperation& machine_;
+    const TransferScript& script_;
+    const int64_t& moved_;
+    bool appending_ = false;
+};
+
+} // namespace
+
 void Drive(TVaskFTP& ftp, DataOperation& op, TransferOperation& machine,
            const TransferScript& script)
 {
@@ -14,6 +62,7 @@
     bool channelOpen = false;
     bool commandRefused = false;
     int64_t moved = -1;
+    ResumedPart part(ftp, machine, script, moved);
     TransferOperation::Step step = machine.Start();
     for (int guard = 0; guard < 32; ++guard) {
         const State state = machine.Current();
@@ -46,6 +95,7 @@
         commandRefused = false;
         if (!op.AcceptIfActive() || !op.SecureData()) return;
         script.beforeData();
+        part.Appending();
         op.BeginDataPhase();
         op.RunDataPhase([&] { script.move(op.Socket()); });
         if (script.afterMove) script.afterMove();
@@ -61,6 +111,7 @@
         }
     }
     if (machine.Current() == State::Succeeded) {
+        part.Keep();
         if (moved < 0 && script.nothingToMove) script.nothingToMove();
         op.Succeed();
         if (moved >= 0 && script.conclude) script.conclude();
@@ -74,11 +125,9 @@
     // A cut-off data connection is no success, whatever the server thinks of it; a server that
     // said why it cut it has the last word.
     if (op.CutOff() && failure.reason == ErrorReason::SocketError) op.RaiseCutOff();
-    // More than the rest: a server that ignored the restart and sent the whole file again,
-    // appended to the part that was here; that part is restored.
-    if (moved >= 0 && script.offset > 0 && machine.Total() >= 0 &&
-        script.offset + moved > machine.Total() && script.cutBack)
-        script.cutBack(script.offset);
+    // Before the failure is reported, so that an OnFailure handler finds the part as it was (when
+    // the cut-off is raised above, the part's destructor does it).
+    part.Restore();
     op.Fail(FTPException(failure.message, failure.reason),
             commandRefused && script.reportUnsupported);
 }
